The port panel tests stop as soon as an open has failed. They check the error and the closed panel, but not that the user can open the port again once the device is free or back. Two failures are also untested: the open button pressed while the device is missing, and a time-out edit whose reopen finds the device gone. Please cover both, and for the device failures, including the failed protocol switch, check that the next open works and the module answers. One test's missing device must not carry over into the next.

The failure cases for the open button are driven by a table with two rows. The "no port" row uses port 0, and the "held by another program" row makes the test lock the bus device itself. After the click, the test body checks the reported message, and that check is its last statement. Nothing there says what the following click does, although that click is what a user tries next.

The protocol switch test has the same shape. It points COM1 at "/nonexistent/tty", clicks the switch, expects protocol 2 together with the open error, and finishes with the open mark hidden. Its own comment says that the button opens the port next, but the test never presses the button again. A panel that looked closed and yet could not open again would pass both tests as they stand.

The causes covered are also uneven. A missing device is exercised through the protocol switch, while the table for the button has only the port number and the busy device. An adapter that is not plugged in is probably the most ordinary reason for a failed open, so it belongs in that table. The time-out edit is another way to reopen an open port. The test that ends just above the new one checks only the good outcome, in which the reopened port answers.

For the button I prefer a third row in the existing table to a separate test, because every check after the click applies to a missing device unchanged. The row needs its own flag, deviceMissing, beside holdTheBus, since the two obstacles are set up differently: one needs a lock on the bus device, the other a different path behind COM1. The substitution of "<bus>" in the expected message does nothing to the new row, whose text contains no such placeholder.

I set the missing path with modproto_set_port_line after the window has started, which is how the protocol switch test already does it. Passing a second COM1 line through the settings would make the test depend on how duplicate keys are read, and that is a different subject. The library documents that a line set this way takes effect from the next OpenPort on, so it is in force for the click that follows.

The expected error for a missing device is now needed twice, so the path and the sentence move to one place near the other helpers. The sentence is built from the path, which appears in it twice, and for "/nonexistent/tty" it comes out exactly as the protocol switch test spells it today. That check is therefore as strict as before and only loses its private copy of the text.

Recovery is the same action in three tests: put the device back behind COM1, click the button, and expect a non-zero handle, the text "Закрыть", a visible open mark and an enabled echo button. I put this into one helper that takes the window and the device path. For the busy row, setting COM1 to the bus path again changes nothing, because it already stands for that path, so the helper suits that row too. The name read stays outside the helper, because it is a DCON read and one caller opens the port under MODBUS.

In the table test the "no port" row has to leave before the recovery step. Port 0 names no device, so there is no obstacle to remove and a second click would prove nothing new. With port "0" the test runs the same checks as today and returns. With port "1" and the missing device, the first click gives handle 0 and the missing-device message, and the second click gives an open handle and "OPXDISP" from address 1. Under the present lines that second case does not exist.

The time-out case needs some care, because each typed key runs the edit's handler. With the port open at 20 ms and the device gone, typing "35" over the selected text first gives "3", whose reopen fails and leaves the line closed. The "5" then arrives with the port closed, so it only changes the value, and the time-out ends at 35. I check that value, the zero handle, "Открыть", the disabled echo button and the hidden mark. After recovery I check 35 again, so a reopen that fell back to the old time-out would be noticed.

I leave the status text out of the time-out test. The connection's interface promises that a failed open leaves the line closed, and the panel follows that state, so those checks rest on firm ground. Whether this handler words its failure exactly as the button does is probable, but I would want to confirm it before pinning it down.

For the failed protocol switch, recovery has two steps. The button opens the port while protocol 2 is still selected, which shows that the failure did not quietly bring DCON back. A further click on the switch then returns to protocol 1, and the module's name can be read. I do not read the name while MODBUS is selected, because the simulated module is probably a DCON one and its silence would say nothing about the port.

Finally, the line set for COM1 belongs to the library and not to the window, so it can outlive a test, most obviously when a check fails before the device is put back. The cleanup therefore forgets it, by passing a null line, once the bench is gone. Each start writes its own COM1 path to the settings, and the program probably applies it while loading them, so this is mostly a safeguard. It costs one call and keeps a single failure from being followed by misleading ones.

@@ -43,6 +43,28 @@
     int32_t result = -1;
     ReadModuleName(fmain.connection().handle(), address, name, 0, &result);
     return result == 0 ? QString::fromLatin1(name) : QString::number(result);
+}
+
+// A device path that does not exist, as when an adapter is not plugged in.
+const char* const kMissingDevice = "/nonexistent/tty";
+
+// What the program reports when it opens COM1 while that stands for kMissingDevice.
+QString MissingDeviceMessage() {
+    return QStringLiteral("Ошибка при открытии порта — COM1 (%1): устройства %1 нет (адаптер не "
+                          "подключен или имя неверно)")
+        .arg(QString::fromLatin1(kMissingDevice));
+}
+
+// Puts `device` behind COM1 again and clicks the open button: the port opens and the panel shows
+// it.
+void OpenOnceTheDeviceIsBack(MainWindow& fmain, const std::string& device) {
+    modproto_set_port_line(1, device.c_str());
+    auto* button1 = Control<QPushButton>(fmain, "openButton");
+    button1->click();
+    QVERIFY(fmain.connection().handle() != 0);
+    QCOMPARE(button1->text(), QStringLiteral("Закрыть"));
+    QVERIFY(Shown(Control<QWidget>(fmain, "openMark")));
+    QVERIFY(Control<QPushButton>(fmain, "echoButton")->isEnabled());
 }
 
 } // namespace
@@ -60,6 +82,7 @@
     void openFailures();
     void portOrSpeedChangeClosesAnOpenPort();
     void timeOutEditReopensAnOpenPort();
+    void timeOutEditWhoseReopenFails();
     void timeOutEditKeepsItsValueForOtherTexts();
     void badTimeOutTextShowsTheErrorBox();
     void protocolSwitchWithThePortClosedAndOpen();
@@ -87,6 +110,8 @@
 // go away.
 void PortTest::cleanup() {
     bench_.reset();
+    // The library keeps a line set from code, so a missing device would outlive its test.
+    modproto_set_port_line(1, nullptr);
     peer_.reset();
     bus_.reset();
 }
@@ -147,26 +172,31 @@
     QVERIFY(ReportedNow(*fmain, QStringLiteral("Ошибка при чтении порта")));
 }
 
-// The "no port" row uses port 0, which the program rejects before opening anything. The other row
-// has the test hold the bus device itself, so the program's open meets a busy device.
+// The "no port" row uses port 0, which the program rejects before opening anything. In the second
+// row the test holds the bus device itself, so the program's open meets a busy device. In the
+// third one COM1 stands for a device that does not exist.
 void PortTest::openFailures_data() {
     QTest::addColumn<QByteArray>("port");
     QTest::addColumn<bool>("holdTheBus");
+    QTest::addColumn<bool>("deviceMissing");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no port") << QByteArray("0") << false
+    QTest::newRow("no port") << QByteArray("0") << false << false
                              << QStringLiteral("Неверно указан номер порта");
     // The failure names the device and why it did not open (<bus>: its path).
     QTest::newRow("held by another program")
-        << QByteArray("1") << true
+        << QByteArray("1") << true << false
         << QStringLiteral("Ошибка при открытии порта — COM1 (<bus>): устройство <bus> занято: его "
                           "монопольно держит другая программа");
+    QTest::newRow("no such device") << QByteArray("1") << false << true << MissingDeviceMessage();
 }
 
 void PortTest::openFailures() {
     QFETCH(QByteArray, port);
     QFETCH(bool, holdTheBus);
+    QFETCH(bool, deviceMissing);
     QFETCH(QString, message);
     FmainPtr fmain = StartOnBus(port);
+    if (deviceMissing) modproto_set_port_line(1, kMissingDevice);
     int holder = -1;
     if (holdTheBus) {
         // O_NOCTTY keeps the test from taking the tty as its controlling terminal. LOCK_NB makes
@@ -186,6 +216,11 @@
     QVERIFY(!Control<QPushButton>(*fmain, "echoButton")->isEnabled());
     QVERIFY(!Shown(Control<QWidget>(*fmain, "openMark")));
     QVERIFY(ReportedNow(*fmain, message));
+
+    // Once the device is free or back, the next click opens it. Port 0 has no device to wait for.
+    if (!holdTheBus && !deviceMissing) return;
+    OpenOnceTheDeviceIsBack(*fmain, bus_->devicePath());
+    QCOMPARE(NameAt(*fmain, 1), QStringLiteral("OPXDISP"));
 }
 
 // Raising the speed while the port is open moves the rate to 19200 and leaves the port closed, so
@@ -225,6 +260,28 @@
     QVERIFY(Shown(Control<QWidget>(*fmain, "openMark")));
     QCOMPARE(NameAt(*fmain, 1), QStringLiteral("OPXDISP")); // the reopened port works
     QVERIFY(fmain->statusBar()->currentMessage().isEmpty());
+}
+
+// The device is gone when the edit reopens the port. The "3" leaves the port closed, and the "5"
+// typed after that still changes the timeout, which the next open then uses.
+void PortTest::timeOutEditWhoseReopenFails() {
+    FmainPtr fmain = StartOnBus();
+    auto* button1 = Control<QPushButton>(*fmain, "openButton");
+    button1->click();
+    QVERIFY(fmain->connection().handle() != 0);
+    modproto_set_port_line(1, kMissingDevice);
+    auto* edit = Control<QLineEdit>(*fmain, "timeoutEdit");
+    edit->selectAll();
+    QTest::keyClicks(edit, "35");
+    QCOMPARE(fmain->connection().timeout(), 35);
+    QCOMPARE(fmain->connection().handle(), modproto_handle(0));
+    QCOMPARE(button1->text(), QStringLiteral("Открыть"));
+    QVERIFY(!Control<QPushButton>(*fmain, "echoButton")->isEnabled());
+    QVERIFY(!Shown(Control<QWidget>(*fmain, "openMark")));
+
+    OpenOnceTheDeviceIsBack(*fmain, bus_->devicePath());
+    QCOMPARE(fmain->connection().timeout(), 35);
+    QCOMPARE(NameAt(*fmain, 1), QStringLiteral("OPXDISP"));
 }
 
 // "20" plus "x" ends in a non-digit, so the edit is emptied and the timeout stays 20. "50" typed
@@ -307,19 +364,23 @@
     auto* button1 = Control<QPushButton>(*fmain, "openButton");
     button1->click();
     QVERIFY(fmain->connection().handle() != 0);
-    modproto_set_port_line(1, "/nonexistent/tty"); // the line is gone when it is reopened
+    modproto_set_port_line(1, kMissingDevice); // the line is gone when it is reopened
     Control<QPushButton>(*fmain, "protocolSwitchButton")->click();
     // The protocol still changes to MODBUS even though the reopen failed. The open error names
     // both the port and the missing device.
     QCOMPARE(fmain->connection().protocol(), 2);
-    QVERIFY(
-        ReportedNow(*fmain, QStringLiteral("Ошибка при открытии порта — COM1 (/nonexistent/tty): "
-                                           "устройства /nonexistent/tty нет (адаптер не "
-                                           "подключен или имя неверно)")));
+    QVERIFY(ReportedNow(*fmain, MissingDeviceMessage()));
     QCOMPARE(fmain->connection().handle(), modproto_handle(0));
     // The panel shows the port closed, so its button opens it next.
     QCOMPARE(button1->text(), QStringLiteral("Открыть"));
     QVERIFY(!Shown(Control<QWidget>(*fmain, "openMark")));
+
+    // With the device back, the button opens it under MODBUS, and the switch leads back to DCON.
+    OpenOnceTheDeviceIsBack(*fmain, bus_->devicePath());
+    QCOMPARE(fmain->connection().protocol(), 2);
+    Control<QPushButton>(*fmain, "protocolSwitchButton")->click();
+    QCOMPARE(fmain->connection().protocol(), 1);
+    QCOMPARE(NameAt(*fmain, 1), QStringLiteral("OPXDISP"));
 }
 
 MODTEST_GUI_MAIN(PortTest)
